The register window tests run every access and every removal on the test's own thread, so two promises of `plat::bus` go unchecked. `MmioHandler` is called on the thread that accesses the register, and `RemoveMmioRange` returns only once no access to the range's handler is in progress. A board model that frees a device right after removing its range relies on the second promise.

Please cover both promises. For removal, cover a read and a write that are already inside the handler, what that access delivers, and what later accesses to the removed range do.

The removal test calls `RemoveMmioRange` for B before any register access, on the same thread that makes the accesses. By the time the range goes away, no access has been made yet, so the handler is certainly idle. That shows what a window reads after a removal, but it says nothing about a removal that arrives while a handler is still running.

The contract in `bus.h` goes further than that. It says that `RemoveMmioRange` returns once no access to the range's handler is in progress, and that a handler is called on the thread that accesses the register. The first promise makes it safe to destroy a device straight after removing its range. If it broke, the failure would be an occasional use after free in a handler, which is hard to trace back to its cause.

To test this I need an access that is known to be inside the handler while another thread removes the range. `RecordingDevice` cannot provide that today: `Read` and `Write` append to the log and finish at once. I give it a public `std::function<void()>` named `onAccess`, which both methods run after logging when it is set. When it is empty, the device logs and answers exactly as it does now, so tests that leave it unset see no difference.

A second device class with a built-in delay would also work, but it would need its own range and its own place in the set-up. It would also duplicate the id, width and offset encoding that makes a returned value readable. The hook keeps one device and lets each test decide what happens during an access, and the thread test needs the same hook for a different purpose.

For the second thread I prefer `PsCreateSystemThread` to `std::thread`. The virtual clock counts platform threads and decides from them whether time may move or whether the process is deadlocked. A system thread has a defined end in that model: its object becomes signalled when the start routine returns. A `std::thread` would be registered on its first platform call, and I would have to check how it leaves the count when it exits.

The thread goes into a small class, `Worker`, whose destructor waits for the thread to end. The constructor takes a reference to the thread object and closes the handle at once. The fixture compares open handle counts at the end of each test, so the handle must not stay open. The reference is released after the wait. If no handle comes back, the constructor records a failure and the destructor has nothing to wait for.

The core is a fixture helper, `RemoveBDuring`. It installs a hook on B that sets a `KEVENT`, sleeps, and then sets an atomic flag. It starts the access on a worker, waits for the event, removes B, and checks that the flag is set. The event guarantees that the removal is called only after the handler has been entered, so the order does not depend on luck.

The pause in the hook has to be real time. With `KeDelayExecutionThread`, the worker would wait for the virtual clock, which moves only when every platform thread is blocked in a way the platform knows about. If `RemoveMmioRange` waits on an ordinary host lock, the test thread probably still counts as running, and neither side would ever proceed. A `std::this_thread::sleep_for` of 50 ms leaves the worker counted as running, so the test works whichever way the removal waits.

The check can err in one direction only. If the removal waits as promised, the flag is always set when it returns, however slow the machine is. If the removal did not wait, it would normally return within the 50 ms and find the flag still false. A test thread stalled for longer than that could miss the defect in one run, but it could never report a false one.

For the read, the worker reads four bytes at offset 0x8 of a window that starts at `kBaseB`. The device answers 0x0B040008: id 0xB, width 4, offset 8. Because the access began before the removal, that value should still reach the caller. The same read from the test thread after the removal should give 0xFFFFFFFF, and B's log should hold the first read alone. The present removal test reads 0xFFFFFFFF at offset 0x1000 of its window, but only with an idle handler, so a `RemoveMmioRange` that ignored running accesses would still pass it.

For the write, the worker stores 0xBEEF as two bytes at offset 0x20, and a later write of 0x1234 goes to the same register. The log should contain one entry, with offset 0x20, width 2 and value 0xBEEF. I want both directions because `Read` and `Write` are separate entry points, and an implementation could track accesses in progress in one and forget the other.

The thread test uses the hook to collect `std::this_thread::get_id()`. The test thread reads, a worker writes and reads, and the test thread writes. The expected sequence is therefore the test's id, the worker's id twice, and the test's id again. I compare standard ids instead of `KeGetCurrentThread`, because a thread object for the test's own thread may be created on demand and could then disturb the pool count that the fixture checks.

The shared vector and the log need no lock. In the thread test, the worker's lifetime is confined to a block, so it has ended before the test thread makes its next access. `RemoveBDuring` likewise ends with the worker's destructor, which runs before the event and the flag go out of scope because `worker` is declared after them. The log is read after that point.

Removing B now happens in three places: the tear-down, the existing test and the new helper. Each must keep `bPresent_` in step or the range would be removed twice. I put the call and the flag together in `RemoveB`, use it in all three, and reword the tear-down comment to match. The existing removal test keeps each of its checks, since only the way it removes the range changes.

@@ -1,6 +1,12 @@
-// Register windows: accesses routed to the device model that serves the physical range.
+// Register windows: accesses routed to the device model that serves the physical range, on the
+// thread that makes them, and ranges removed while an access is running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/host/bus.h"
@@ -27,17 +33,56 @@
     explicit RecordingDevice(uint32_t id) : id_(id) {}
     uint32_t Read(uint64_t offset, unsigned width) override {
         log.push_back({offset, width, false, 0});
+        if (onAccess)
+            onAccess();
         // Id 0xA, width 4 and offset 0x10 give 0x0A040010. The fields stay separate only while
         // offsets fit in 16 bits, as they do in the ranges used here.
         return id_ << 24 | width << 16 | static_cast<uint32_t>(offset);
     }
     void Write(uint64_t offset, unsigned width, uint32_t value) override {
         log.push_back({offset, width, true, value});
+        if (onAccess)
+            onAccess();
     }
     std::vector<Access> log;
+    // Runs inside each access, once it is logged, on the thread that called the handler.
+    std::function<void()> onAccess;
 
   private:
     uint32_t id_;
+};
+
+// Runs a function on a system thread of its own; the destructor waits until the thread has ended.
+class Worker {
+  public:
+    explicit Worker(std::function<void()> body) : body_(std::move(body)) {
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        HANDLE handle = nullptr;
+        PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, &Run, this);
+        if (handle == nullptr) {
+            ADD_FAILURE() << "no system thread";
+            return;
+        }
+        // The reference keeps the thread object for the wait; the handle is not needed for it.
+        ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread_,
+                                  nullptr);
+        ZwClose(handle);
+    }
+    ~Worker() {
+        if (thread_ == nullptr)
+            return;
+        KeWaitForSingleObject(thread_, Executive, KernelMode, FALSE, nullptr);
+        ObDereferenceObject(thread_);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+  private:
+    static void Run(PVOID context) { static_cast<Worker*>(context)->body_(); }
+
+    std::function<void()> body_;
+    PVOID thread_ = nullptr;
 };
 
 // Range A is 0x1000 bytes long and ends exactly where B begins, so a single mapping can span both.
@@ -52,10 +97,10 @@
         plat::bus::AddMmioRange(kBaseB, 0x100, &b_);
     }
     void TearDown() override {
-        // A test that removes B itself clears the flag, so the range is not removed twice. Both
+        // RemoveB clears the flag, so a range that a test removed is not removed twice. Both
         // ranges go before the handlers they point to are destroyed with the fixture.
         if (bPresent_)
-            plat::bus::RemoveMmioRange(kBaseB);
+            RemoveB();
         plat::bus::RemoveMmioRange(kBaseA);
         KernelTest::TearDown();
     }
@@ -66,6 +111,30 @@
     static volatile T* At(PVOID window, size_t offset) {
         // The offset counts bytes, whatever the width of T.
         return reinterpret_cast<volatile T*>(static_cast<uint8_t*>(window) + offset);
+    }
+
+    void RemoveB() {
+        plat::bus::RemoveMmioRange(kBaseB);
+        bPresent_ = false;
+    }
+    // Removes B while `access`, made on a worker, is inside B's handler, and checks that the
+    // removal returns only after the handler is done.
+    void RemoveBDuring(std::function<void()> access) {
+        KEVENT entered;
+        KeInitializeEvent(&entered, NotificationEvent, FALSE);
+        std::atomic<bool> finished{false};
+        b_.onAccess = [&] {
+            KeSetEvent(&entered, 0, FALSE);
+            // Real time, not the virtual clock: that one might stand still while the removal
+            // waits for this handler.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+        // Declared last, so the thread has ended before the event and the flag go away.
+        Worker worker(std::move(access));
+        KeWaitForSingleObject(&entered, Executive, KernelMode, FALSE, nullptr);
+        RemoveB();
+        EXPECT_TRUE(finished.load()) << "range removed with its handler still running";
     }
 
     RecordingDevice a_{0xA};
@@ -110,8 +179,7 @@
     ASSERT_NE(window, nullptr);
     // The range disappears while the window stays mapped, as when a device is unplugged under a
     // running driver.
-    plat::bus::RemoveMmioRange(kBaseB);
-    bPresent_ = false;
+    RemoveB();
     EXPECT_EQ(READ_REGISTER_ULONG(At<ULONG>(window, 0x1000)), 0xFFFFFFFFu);
     EXPECT_EQ(READ_REGISTER_USHORT(At<USHORT>(window, 0x1002)), 0xFFFFu);
     EXPECT_EQ(READ_REGISTER_UCHAR(At<UCHAR>(window, 0x1003)), 0xFFu);
@@ -119,6 +187,49 @@
     EXPECT_TRUE(b_.log.empty());
     EXPECT_EQ(READ_REGISTER_ULONG(At<ULONG>(window, 0)), 0x0A040000u);  // A still answers
     MmUnmapIoSpace(window, 0x1100);
+}
+
+TEST_F(RegisterWindowTest, HandlersRunOnTheAccessingThread) {
+    PVOID window = Map(kBaseA, 0x100);
+    ASSERT_NE(window, nullptr);
+    const std::thread::id testId = std::this_thread::get_id();
+    std::thread::id workerId;
+    std::vector<std::thread::id> served;
+    a_.onAccess = [&] { served.push_back(std::this_thread::get_id()); };
+
+    READ_REGISTER_ULONG(At<ULONG>(window, 0x0));
+    {
+        Worker worker([&] {
+            workerId = std::this_thread::get_id();
+            WRITE_REGISTER_ULONG(At<ULONG>(window, 0x4), 1);
+            READ_REGISTER_ULONG(At<ULONG>(window, 0x4));
+        });
+    }
+    WRITE_REGISTER_ULONG(At<ULONG>(window, 0x0), 2);
+
+    EXPECT_NE(workerId, testId);
+    EXPECT_EQ(served, (std::vector<std::thread::id>{testId, workerId, workerId, testId}));
+    MmUnmapIoSpace(window, 0x100);
+}
+
+TEST_F(RegisterWindowTest, RemovalWaitsForAReadInProgress) {
+    PVOID window = Map(kBaseB, 0x100);
+    ASSERT_NE(window, nullptr);
+    ULONG value = 0;
+    RemoveBDuring([&] { value = READ_REGISTER_ULONG(At<ULONG>(window, 0x8)); });
+    EXPECT_EQ(value, 0x0B040008u);  // began before the removal, so B's answer still arrives
+    EXPECT_EQ(READ_REGISTER_ULONG(At<ULONG>(window, 0x8)), 0xFFFFFFFFu);
+    EXPECT_EQ(b_.log, (std::vector<Access>{{0x8, 4, false, 0}}));
+    MmUnmapIoSpace(window, 0x100);
+}
+
+TEST_F(RegisterWindowTest, RemovalWaitsForAWriteInProgress) {
+    PVOID window = Map(kBaseB, 0x100);
+    ASSERT_NE(window, nullptr);
+    RemoveBDuring([&] { WRITE_REGISTER_USHORT(At<USHORT>(window, 0x20), 0xBEEF); });
+    WRITE_REGISTER_USHORT(At<USHORT>(window, 0x20), 0x1234);  // too late to reach B
+    EXPECT_EQ(b_.log, (std::vector<Access>{{0x20, 2, true, 0xBEEF}}));
+    MmUnmapIoSpace(window, 0x100);
 }
 
 TEST_F(RegisterWindowTest, InjectedFailureRefusesTheMapping) {
